The firmware format tests mostly check the first bytes of each area. The text field is left at zero although the file comment says every field gets a value. The key area, the filler and a block's last group are not checked at their far end, and the image key is not checked where it starts over. The units depend on these bytes, so a mistake there must fail a test. Please pin them, along with the key pair of every block number, the rule that a refused block leaves the image untouched, a version that fills its field, and the size of the largest accepted file.

The weakness is easiest to see in SmallParts. The comment at the top says it gives every field a value whose stored bytes can be worked out by hand, but the function fills KeyArea and Image and never touches TextField. That member is a zero-initialised array of 64 bytes, so a writer that forgot to copy it, or put it a few bytes off, could still produce a file that looks right to these tests.

The same pattern shows in the layout case. It checks key area bytes 0 and 1 at offsets 106 and 107, and one filler byte at 3378. A copy that stops early, or filler that ends short, gets past these lines. The checksum comparison does not help much, because the expected sum is computed from the same file bytes and agrees with whatever was laid out.

I keep SmallParts as the single source of test values and give the text field a pattern there. Byte i becomes 0xC0 + i, so the field runs from 0xC0 to 0xFF without wrapping, and each position has its own value. The alternative is to set the field only in one test, but then the comment stays wrong for the other callers of SmallParts. The file comment also gains a sentence about checking the last bytes as well as the first.

With that pattern, today's lines give 0 at offset 42 and 0 at offset 105, the same as a field that is never written. With the new values, offset 42 has to hold 0xC0 and offset 105 has to hold 0xFF. I check all 64 bytes in a loop, because the expected value is the loop index plus a constant and a shift by one byte then shows up at once.

For the key area, the far end is byte 3239. SmallParts stores i*7+1, which is 22674 for that index, or 146 modulo 256. It lands at offset 3345, directly before the image at 3346. Pinning it means that both ends of the area are fixed, with the arithmetic written in the comment as the neighbouring checks do.

The filler needs a count more than another sample. It begins at 3378 and the checksum sits at 4216, so there must be exactly 838 bytes of 0xFF between them. std::count over that range says so in one line and only needs the algorithm header. I also compare the test's own sum with FirmwareFileChecksum, since the format header says that writing and reading both build on it.

The image key needs a larger image. The format header says group j takes its pair at position 4 * (j mod 1024), and the small layout case has only 32 stored image bytes, which is eight groups. An implementation that wrapped the key at the wrong group would give the same bytes there. An image of 4112 bytes is the smallest multiple of 16 that reaches past group 1023, and it makes a file of 8300 bytes, since 4188 bytes lie outside the image.

Two positions in that image matter most. Group 809 starts at image index 3236 and takes key bytes 3236 and 3237, whose values are 125 and 132. The plain bytes there start at 0x44, because 0xA0 + 3236 is 0x44 modulo 256. Group 1024 starts at index 4096, where the plain byte is 0xA0 again and the pair is back to 1 and 8. So offset 7442 must hold 0xA0 ^ 1, exactly as offset 3346 does in the small file. If the key wrapped after 810 groups instead, group 1024 would take the pair of group 214, whose first byte is 856*7+1, or 105 modulo 256, and the check would fail.

That larger file also fixes a few other things at no extra cost. The stored length is 4112, which needs the high byte of its word. The last image byte is index 4111, byte 3 of group 1027, so it takes key byte 13 with the value 92. The byte after it, at 7458, must already be filler. The checksum moves to 8296, and I compare it with FirmwareFileChecksum for 4112 stored bytes.

On the block side, the present test looks at the first four recovered bytes and then only checks that block 4 is refused. The block header also promises that a refusal leaves the image untouched. Re-reading the same four bytes after the refusal is a cheap first check, but it is a weak one, because the mismatch already appears in the first group.

The stronger case puts the fault in the last group. I scramble a block whose final group is 0x55, 0x66, 0x77 and 0 under the pair 4B 82, which must be sent as 0x1E, 0xE4, 0x3C and 0x82. Unscrambling has to return the whole 2048-byte image, which works because every fourth byte in it is zero. Changing the final sent byte to 0x83 must then refuse the block and leave a buffer filled with 0xEE as it was. A function that wrote groups while still checking them would pass the block 4 line and fail here.

For the key pairs, the existing test compares blocks 2 and 3 and looks at k0 of block 255. The rule covers all 256 numbers and is short enough to state directly, so I loop over them and compare k0 with the even position and k1 with the odd one. This reads the pairs out of BlockKeyTable and copies no table values into the test. A failure names the block number, because a bare mismatch inside a loop would be hard to place.

The limits get their accepted side as well. A version of 23 characters is refused, but the field is 22 bytes, so 22 characters must fit and fill offsets 10 to 31 with no terminator. The header key directly behind them, at offset 32, must still read 0x1234, which catches a terminating zero written one byte too far. For the largest image, the present line only says that 61344 bytes do not throw. I keep that and add that the result is 65532 bytes, the number the comment below it already works out.

No expectation that exists today is weakened, and the new text field values do not disturb the layout checks, whose sum is taken over the bytes actually built. I leave out the value of the reserved header words and of the two unchecked bytes, because their contents would have to be confirmed first. The rest follows from the documented offsets and the patterns in SmallParts, so a failure should point to a real change in the format.

@@ -3,10 +3,12 @@
  * BlockKeyPair give each block a pair; ScrambleFirmwareBlock and UnscrambleFirmwareBlock turn a
  * block image into sent groups and back; BuildFirmwareFile lays out header fields, key area,
  * scrambled image, 0xFF filler and a trailing 32-bit sum. SmallParts gives every field a value
- * whose stored bytes can be worked out by hand.
+ * whose stored bytes can be worked out by hand. The areas are checked at their last bytes as well
+ * as their first, and the image key past the group at which it starts over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -46,6 +48,12 @@
     EXPECT_EQ(b3.k0, b2.k0);
     EXPECT_EQ(b3.k1, b2.k1);
     EXPECT_EQ(firmware::BlockKeyPair(255).k0, firmware::BlockKeyTable[254]);
+    // Every block takes the even position at or below its number and the odd one after it.
+    for (size_t block = 0; block < 256; ++block) {
+        const auto pair = firmware::BlockKeyPair(static_cast<uint8_t>(block));
+        EXPECT_EQ(pair.k0, firmware::BlockKeyTable[block & ~size_t{1}]) << "block " << block;
+        EXPECT_EQ(pair.k1, firmware::BlockKeyTable[block | 1]) << "block " << block;
+    }
 }
 
 TEST(FirmwareBlock, ScrambleAndUnscrambleAreByteExact) {
@@ -66,6 +74,31 @@
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 4), (Bytes{0x11, 0x22, 0x33, 0x00}));
     // Block 4 has another pair: its fourth bytes do not match.
     EXPECT_FALSE(firmware::UnscrambleFirmwareBlock(data.data(), 4, back.data()));
+    // The refusal leaves the bytes recovered above alone.
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 4), (Bytes{0x11, 0x22, 0x33, 0x00}));
+}
+
+TEST(FirmwareBlock, LastGroupIsScrambledAndChecked) {
+    Bytes image(firmware::kBlockImageBytes, 0);
+    image[2044] = 0x55;
+    image[2045] = 0x66;
+    image[2046] = 0x77;
+    Bytes data(firmware::kBlockImageBytes);
+    // Worked with the pair 4B 82: 0x55^0x4B=0x1E, 0x66^0x82=0xE4, 0x77^0x4B=0x3C, then the bare
+    // 0x82.
+    firmware::ScrambleFirmwareBlock(image.data(), 2, data.data());
+    EXPECT_EQ(Bytes(data.begin() + 2044, data.end()), (Bytes{0x1E, 0xE4, 0x3C, 0x82}));
+
+    Bytes back(firmware::kBlockImageBytes, 0xEE);
+    ASSERT_TRUE(firmware::UnscrambleFirmwareBlock(data.data(), 2, back.data()));
+    // Every fourth byte of this image is 0, so the whole image comes back.
+    EXPECT_EQ(back, image);
+
+    // A wrong fourth byte in the last group alone refuses the block, and no group is written.
+    data[2047] = 0x83;
+    Bytes untouched(firmware::kBlockImageBytes, 0xEE);
+    EXPECT_FALSE(firmware::UnscrambleFirmwareBlock(data.data(), 2, untouched.data()));
+    EXPECT_EQ(untouched, Bytes(firmware::kBlockImageBytes, 0xEE));
 }
 
 firmware::FirmwareFileParts SmallParts(size_t imageBytes) {
@@ -75,6 +108,8 @@
     parts.HeaderKey = 0x1234;
     // Key byte i is i*7+1: byte 0 is 1, byte 1 is 8, byte 4 is 29, byte 5 is 36.
     for (size_t i = 0; i < parts.KeyArea.size(); ++i) parts.KeyArea[i] = static_cast<uint8_t>(i * 7 + 1);
+    // Text byte i is 0xC0+i: the 64 bytes run from 0xC0 to 0xFF.
+    for (size_t i = 0; i < parts.TextField.size(); ++i) parts.TextField[i] = static_cast<uint8_t>(0xC0 + i);
     parts.Image.resize(imageBytes);
     for (size_t i = 0; i < imageBytes; ++i) parts.Image[i] = static_cast<uint8_t>(0xA0 + i);
     return parts;
@@ -94,6 +129,10 @@
     // Key area bytes 0 and 1 (values 1 and 8) show up at offsets 106 and 107.
     EXPECT_EQ(f[106], 1);
     EXPECT_EQ(f[107], 8);
+    // The key area's last byte, 3239, is 3239*7+1 = 22674, or 146 modulo 256. The image follows it.
+    EXPECT_EQ(f[3345], 146);
+    // The text field is stored as given at offsets 42 to 105.
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(f[42 + i], 0xC0 + i) << "text byte " << i;
     // Group 0 takes key bytes 0 and 1, group 1 key bytes 4 and 5.
     EXPECT_EQ(f[3346], 0xA0 ^ 1);
     EXPECT_EQ(f[3347], 0xA1 ^ 8);
@@ -105,12 +144,46 @@
     // = 120; the padding is zero, so the stored byte is the key byte itself.
     EXPECT_EQ(f[3346 + 17], 17 * 7 + 1);  // a padding byte of group 4, scrambled too
     EXPECT_EQ(f[3378], 0xFF);             // filler starts right after the 32 image bytes
+    // All 838 filler bytes are 0xFF, up to the checksum at 4216.
+    EXPECT_EQ(std::count(f.begin() + 3378, f.begin() + 4216, 0xFF), 838);
 
     // The sum covers every byte before the checksum except offsets 8 and 9.
     uint32_t sum = 0;
     for (size_t i = 0; i < 4216; ++i)
         if (i != 8 && i != 9) sum += f[i];
     EXPECT_EQ(StoredChecksum(f, 4216), sum);
+    EXPECT_EQ(firmware::FirmwareFileChecksum(f.data(), 32), sum);
+}
+
+TEST(FirmwareWriter, ImageKeyStartsOverAfter1024Groups) {
+    const Bytes f = firmware::BuildFirmwareFile(SmallParts(4112));
+    ASSERT_EQ(f.size(), 8300u);  // 4188 bytes besides the image
+    EXPECT_EQ(Word(f, 40) ^ 0x1234, 4112);
+    // Group 809 takes the last pair in the key area: bytes 3236 and 3237, values 125 and 132. Its
+    // plain bytes start at 0xA0 + 3236, which is 0x44 modulo 256.
+    EXPECT_EQ(f[3346 + 3236], 0x44 ^ 125);
+    EXPECT_EQ(f[3346 + 3237], 0x45 ^ 132);
+    EXPECT_EQ(f[3346 + 3238], 0x46 ^ 125);
+    EXPECT_EQ(f[3346 + 3239], 0x47 ^ 132);
+    // Group 1024 starts at image index 4096, where the plain byte is 0xA0 again. It takes key bytes
+    // 0 and 1 like group 0, and group 1025 takes key bytes 4 and 5 like group 1.
+    EXPECT_EQ(f[7442], 0xA0 ^ 1);
+    EXPECT_EQ(f[7443], 0xA1 ^ 8);
+    EXPECT_EQ(f[7446], 0xA4 ^ 29);
+    EXPECT_EQ(f[7447], 0xA5 ^ 36);
+    // The last image byte, index 4111, is byte 3 of group 1027: key byte 13, value 13*7+1 = 92.
+    EXPECT_EQ(f[7457], 0xAF ^ 92);
+    EXPECT_EQ(f[7458], 0xFF);
+    EXPECT_EQ(StoredChecksum(f, 8296), firmware::FirmwareFileChecksum(f.data(), 4112));
+}
+
+TEST(FirmwareWriter, LongestVersionFillsItsField) {
+    auto parts = SmallParts(0);
+    parts.Version = std::string(22, 'V');
+    const Bytes f = firmware::BuildFirmwareFile(parts);
+    // Offsets 10 to 31 are all text, with no terminator running into the header key.
+    EXPECT_EQ(std::string(f.begin() + 10, f.begin() + 32), parts.Version);
+    EXPECT_EQ(Word(f, 32), 0x1234);
 }
 
 TEST(FirmwareWriter, EmptyImageAndLimits) {
@@ -125,6 +198,7 @@
     EXPECT_THROW(firmware::BuildFirmwareFile(tooLong), std::invalid_argument);
     // The whole file must fit 65,536 bytes: 4,188 bytes besides the image.
     EXPECT_NO_THROW(firmware::BuildFirmwareFile(SmallParts(61344)));
+    EXPECT_EQ(firmware::BuildFirmwareFile(SmallParts(61344)).size(), 65532u);
     // 61344 is a multiple of 16 and gives 4188 + 61344 = 65532 bytes; 61345 is padded to 61360,
     // giving 65548, past the limit.
     EXPECT_THROW(firmware::BuildFirmwareFile(SmallParts(61345)), std::invalid_argument);
